When memory runs out partway through building a picture, CreateFromArgb and CreateFromPixels still return 1. The caller gets a frame in which some blocks have no pixels. CreateFromPixels also counts the missing bytes in the memory size, and a second call returns 1 without filling anything in. Creation should be all or nothing. If memory for the blocks or for the frame list cannot be had, both functions should return 0, leak nothing and leave the texture's frames, memory size and current frame as they were. Pictures that fit in memory, including CreateFromPixels pictures above 256 rows, must come out as they do today.

Both creation functions allocate in two stages. They first allocate the CTexBlock array, and return 0 if that fails. They then allocate the pixel data one block at a time with the nothrow form of new. A failure in this second stage does not stop either function, so the frame is finished, stored in m_frames and reported as a success.

In CreateFromArgb this is deliberate: the else branch sets dataSize to 0 and the loop carries on. The accounting stays honest, but the picture has a hole, and the return value of 1 gives the caller no reason to suspect it. A block without data has no device texture, going by the contract of GetDeviceTexture, so that part of the picture would simply not be drawn.

CreateFromPixels is worse off. It has no else branch, and it adds block.dataSize to m_memorySize whether or not the data exists. The interface describes that number as bytes of block data counted against the texture manager's memory limit, so a failed block charges the limit for memory that nobody holds. The early exit at the top then makes the damage permanent: once m_frames is not empty, every later call returns 1 straight away, and a caller that tries again never gets the missing pixels.

There is a third failure point after the blocks. CreateFromArgb calls m_frames.push_back and CreateFromPixels calls m_frames.assign while the blocks are held only by a raw local pointer. If the vector cannot get its storage, std::bad_alloc leaves the function, and both the block array and all its pixel data leak. Functions that otherwise report allocation trouble with 0 should do the same here.

The interface already states the rule I want for CreateFromPixels: 1, or 0 when the blocks cannot be allocated. Returning 0 is therefore no new kind of answer, because both functions already give it for a failed block array and for bad arguments. I still have to check that the code creating text and file pictures treats 0 as a failure everywhere, but it probably does.

The smallest remedy would be a cleanup loop at each failing step. That means freeing the data and the array by hand in several places, next to the two release functions that already spell out the same loop. I prefer one file-local owner for a grid under construction, CGridBuilder. Its destructor frees the blocks unless CommitTo has handed them to a frame, so a plain return 0 is correct at any step. The freeing itself goes into FreeBlocks, which ReleasePixels and ReleaseBlocks can use too, so the rule for what a grid owns is written once. Nothing in the header has to change.

I also separate the steps inside each function. All blocks are shaped first, which sets format, size, dataSize and pool. Then AllocateData gets the memory for the whole grid, and only after that are pixels converted or copied. A picture that cannot fit is thus rejected before any pixel work is done. The members m_memorySize, m_frameCount and the current frame are touched only after CommitTo succeeds, which is what keeps the texture unchanged after a failure.

Take a 200 by 100 picture passed to CreateFromArgb, which is cut into columns 128 and 72 and rows 64 and 36. At two bytes per pixel the four blocks need 16384, 9216, 9216 and 5184 bytes, 40000 in all. Suppose the third allocation fails. Today the function returns 1, adds 30784 to m_memorySize and selects a frame whose lower left 128 by 36 block is empty. With the builder it returns 0, m_memorySize does not move, the two buffers already allocated are freed, and whichever frame was current stays current. When all four succeed, m_memorySize grows by 40000, exactly as it does now.

For CreateFromPixels, take 300 by 20. The columns are 128, 128 and 44 wide, and at four bytes per pixel they need 10240, 10240 and 3520 bytes. If the last allocation fails today, the function returns 1 and m_memorySize becomes 24000 although only 20480 bytes are held. Afterwards it returns 0 and m_frames is still empty, so a second call really does build the picture once memory is available again.

One case without data must not be mistaken for a failure. Blocks taller than 256 rows deliberately get no pixel data in CreateFromPixels, yet they keep their dataSize, and the call succeeds. I keep that by calling AllocateData only when FitsTextHeightClass accepts the height. A 300 row picture still returns 1, still counts its dataSize in m_memorySize and still has null data pointers.

For the frame list, CommitTo catches std::bad_alloc around push_back and returns false. A push_back that fails for lack of storage leaves the vector as it was, so the existing frames and the m_current pointer into them stay valid. In CreateFromPixels the list is known to be empty at that point, so appending one frame gives the same result as the present assign(1, frame). One path stays as it is: the small column and row vectors in CreateFromArgb can still throw, but that happens before any block exists or any member changes, so nothing leaks and the texture is untouched.

For the size of each block I use PixelDataSize, which is documented as the bytes of a tightly packed picture of a given format. For the two formats built here it should equal the width times height times 2 or 4 that is written out today. The total is summed in the builder while the blocks are shaped, because the builder no longer has the blocks after CommitTo.

The release functions should behave as they do now. ReleaseBlocks still frees columns times rows blocks for every frame. ReleasePixels still frees the column count of frame 0 only, which is right for the single row that CreateFromPixels makes. FreeBlocks accepts a null array, so the explicit checks for frames without blocks can go. The texture manager, the tests and the tools all call ReleaseBlocks, and it keeps its name and effect.

A test can replace the nothrow array new with one that fails on a chosen call. For the 200 by 100 picture it should fail each of the five allocations in turn, the block array and then the four data buffers, and expect a return of 0, an unchanged GetMemorySize, an unchanged GetFrameCount and the same GetCurrentFrame. It should do this on a texture that already holds a frame, since that is where a stale count would show. For CreateFromPixels the useful check is a failed call followed by a successful one, ending with three filled blocks and a memory size of 24000. A 300 row picture should also be pinned as a success without data, and counting allocations against frees would cover the leak.

@@ -1,7 +1,8 @@
 /*
  * Builds textures out of pixel data and answers queries about them. CreateFromArgb cuts a picture
  * into blocks of 4:4:4:4 pixels. CreateFromPixels copies 32-bit pixels into one row of columns at
- * most 128 wide. Each block's pool comes from ChoosePool. Frames live in m_frames. m_current
+ * most 128 wide. Each block's pool comes from ChoosePool. Both build the blocks in a CGridBuilder,
+ * so a picture becomes a frame as a whole or not at all. Frames live in m_frames. m_current
  * points into that vector, so it must be re-taken with SelectFrame whenever the vector changes.
  * Animate and NextFrame pick the current frame, the getters and setters work on it, and HitTest
  * maps a screen point through its anchor and offset into a block's pixels.
@@ -36,6 +37,80 @@
     static uint8_t* scratch = new uint8_t[512 * 512 * 2];
     return scratch;
 }
+
+// Frees a grid of 'count' blocks: the pixel data of each block, then the block array itself.
+void FreeBlocks(CTexBlock* blocks, size_t count) {
+    if (!blocks) return;
+    for (size_t i = 0; i < count; ++i) {
+        delete[] blocks[i].data;
+        blocks[i].data = nullptr;
+    }
+    delete[] blocks;
+}
+
+// The block grid of a frame that is still being built. The blocks and their pixel data belong to
+// the builder, whose destructor frees them, until CommitTo has handed them to a frame. A caller
+// can therefore return at any failed step without leaving anything behind.
+class CGridBuilder {
+public:
+    CGridBuilder(size_t columns, size_t rows)
+        : m_columns(columns), m_rows(rows), m_blocks(new (std::nothrow) CTexBlock[columns * rows]) {}
+    ~CGridBuilder() { FreeBlocks(m_blocks, m_columns * m_rows); }
+    CGridBuilder(const CGridBuilder&) = delete;
+    CGridBuilder& operator=(const CGridBuilder&) = delete;
+
+    // False when the block array could not be allocated; the grid is unusable then.
+    bool IsValid() const { return m_blocks != nullptr; }
+    // Blocks are stored row by row: block (i, j) sits at i * columns + j.
+    CTexBlock& At(size_t i, size_t j) { return m_blocks[i * m_columns + j]; }
+    // The dataSize of all shaped blocks together; still readable after CommitTo.
+    uint32_t DataSize() const { return m_dataSize; }
+
+    // Gives block (i, j) its format, size, dataSize and pool, but no data yet. Each block is
+    // shaped once.
+    void ShapeBlock(size_t i, size_t j, int pixelFormat, int width, int height) {
+        CTexBlock& block = At(i, j);
+        block.pixelFormat = static_cast<uint8_t>(pixelFormat);
+        block.width = static_cast<uint16_t>(width);
+        block.height = static_cast<uint16_t>(height);
+        block.dataSize = static_cast<uint32_t>(PixelDataSize(pixelFormat, block.width, block.height));
+        block.pool = ChoosePool(ePoolChoice::Picture, pixelFormat, width, height);
+        m_dataSize += block.dataSize;
+    }
+
+    // Allocates dataSize bytes for every block. False as soon as one allocation fails.
+    bool AllocateData() {
+        for (size_t i = 0; i < m_columns * m_rows; ++i) {
+            m_blocks[i].data = new (std::nothrow) uint8_t[m_blocks[i].dataSize];
+            if (!m_blocks[i].data) return false;
+        }
+        return true;
+    }
+
+    // Appends the grid to 'frames' as a width x height frame, which holds the blocks from then
+    // on. False when the list cannot grow: it is unchanged then, and the builder keeps the blocks.
+    bool CommitTo(std::vector<sTexFrame_t>& frames, int width, int height) {
+        sTexFrame_t frame;
+        frame.width = frame.textureWidth = static_cast<uint16_t>(width);
+        frame.height = frame.textureHeight = static_cast<uint16_t>(height);
+        frame.columns = static_cast<uint16_t>(m_columns);
+        frame.rows = static_cast<uint16_t>(m_rows);
+        frame.blocks = m_blocks;
+        try {
+            frames.push_back(frame);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_blocks = nullptr;
+        return true;
+    }
+
+private:
+    size_t m_columns;
+    size_t m_rows;
+    CTexBlock* m_blocks;
+    uint32_t m_dataSize = 0;
+};
 
 }  // namespace
 
@@ -67,6 +142,9 @@
     if (height % 64) rowHeights.push_back(height % 64);
 }
 
+// Returns 1 once the whole picture is a new frame, which becomes the current one. Returns 0 for
+// bad arguments and when memory for the blocks or the frame list runs out; the texture then keeps
+// its frames, memory size and current frame.
 int CTextureD3D::CreateFromArgb(int width, int height, const void* pixels, int pitch) {
     if (!pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || pitch < 0) return 0;
     // A pitch of zero means the rows are packed at four bytes per pixel.
@@ -74,99 +152,74 @@
     if (stride < size_t(width) * 4) return 0;
     std::vector<int> columns, rows;
     SplitIntoBlocks(width, height, columns, rows);
-    const size_t count = columns.size() * rows.size();
-    // Blocks are stored row by row: block (i, j) sits at i * columns + j.
-    CTexBlock* blocks = new (std::nothrow) CTexBlock[count];
-    if (!blocks) return 0;
+    CGridBuilder grid(columns.size(), rows.size());
+    if (!grid.IsValid()) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < columns.size(); ++j) grid.ShapeBlock(i, j, kPixelArgb4444, columns[j], rows[i]);
+    }
+    // Every block has its memory before the first pixel is narrowed.
+    if (!grid.AllocateData()) return 0;
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     int top = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         int left = 0;
         for (size_t j = 0; j < columns.size(); ++j) {
-            CTexBlock& block = blocks[i * columns.size() + j];
-            block.pixelFormat = kPixelArgb4444;
-            block.width = static_cast<uint16_t>(columns[j]);
-            block.height = static_cast<uint16_t>(rows[i]);
-            block.dataSize = uint32_t(columns[j]) * rows[i] * 2;
-            block.data = new (std::nothrow) uint8_t[block.dataSize];
-            // When the allocation fails, the block stays in the grid with dataSize 0 and adds
-            // nothing to m_memorySize.
-            if (block.data) {
-                for (int y = 0; y < rows[i]; ++y) {
-                    const uint8_t* in = source + size_t(top + y) * stride + size_t(left) * 4;
-                    uint8_t* out = block.data + size_t(y) * columns[j] * 2;
-                    for (int x = 0; x < columns[j]; ++x) WriteU16(out + 2 * x, Narrow4444(in + 4 * x));
-                }
-                m_memorySize += block.dataSize;
-            } else {
-                block.dataSize = 0;
+            CTexBlock& block = grid.At(i, j);
+            for (int y = 0; y < rows[i]; ++y) {
+                const uint8_t* in = source + size_t(top + y) * stride + size_t(left) * 4;
+                uint8_t* out = block.data + size_t(y) * columns[j] * 2;
+                for (int x = 0; x < columns[j]; ++x) WriteU16(out + 2 * x, Narrow4444(in + 4 * x));
             }
-            block.pool = ChoosePool(ePoolChoice::Picture, kPixelArgb4444, block.width, block.height);
             left += columns[j];
         }
         top += rows[i];
     }
-    sTexFrame_t frame;
-    frame.width = frame.textureWidth = static_cast<uint16_t>(width);
-    frame.height = frame.textureHeight = static_cast<uint16_t>(height);
-    frame.columns = static_cast<uint16_t>(columns.size());
-    frame.rows = static_cast<uint16_t>(rows.size());
-    frame.blocks = blocks;
-    m_frames.push_back(frame);
+    // The members change only from here on, when nothing can fail any more.
+    if (!grid.CommitTo(m_frames, width, height)) return 0;
+    m_memorySize += grid.DataSize();
     m_frameCount = static_cast<uint32_t>(m_frames.size());
-    // The new frame is selected through SelectFrame because push_back may have moved the vector,
+    // The new frame is selected through SelectFrame because CommitTo may have moved the vector,
     // which would leave the old m_current pointer stale.
     SelectFrame(m_frameCount - 1);
     return 1;
 }
 
+// Returns 0 for bad arguments and when memory for the blocks or the frame list runs out. The
+// texture is then still without frames, so a later call can try again.
 int CTextureD3D::CreateFromPixels(int width, int height, const void* pixels) {
     // A texture that already has frames is left unchanged and still reports success.
     if (!m_frames.empty()) return 1;
     if (!pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return 0;
     const int columns = (width + 127) / 128;
-    CTexBlock* blocks = new (std::nothrow) CTexBlock[columns];
-    if (!blocks) return 0;
-    m_memorySize = 0;
-    const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    for (int k = 0; k < columns; ++k) {
-        CTexBlock& block = blocks[k];
-        block.pixelFormat = kPixelArgb32;
-        // The last column takes the remainder: a width of 300 gives three columns, 128, 128 and 44
-        // wide.
-        block.width = static_cast<uint16_t>(k == columns - 1 ? (width - 1) % 128 + 1 : 128);
-        block.height = static_cast<uint16_t>(height);
-        block.dataSize = uint32_t(block.width) * height * 4;
-        // Blocks taller than 256 rows keep their dataSize but get no data, and their copy loop is
-        // skipped.
-        block.data = FitsTextHeightClass(height) ? new (std::nothrow) uint8_t[block.dataSize] : nullptr;
-        if (block.data) {
+    CGridBuilder grid(columns, 1);
+    if (!grid.IsValid()) return 0;
+    // The last column takes the remainder: a width of 300 gives three columns, 128, 128 and 44
+    // wide.
+    for (int k = 0; k < columns; ++k)
+        grid.ShapeBlock(0, k, kPixelArgb32, k == columns - 1 ? (width - 1) % 128 + 1 : 128, height);
+    // Blocks taller than 256 rows keep their dataSize but get no data, and their copy loop is
+    // skipped. That is not a failure.
+    if (FitsTextHeightClass(height)) {
+        if (!grid.AllocateData()) return 0;
+        const uint8_t* source = static_cast<const uint8_t*>(pixels);
+        for (int k = 0; k < columns; ++k) {
+            CTexBlock& block = grid.At(0, k);
             for (int y = 0; y < height; ++y)
                 std::memcpy(block.data + size_t(y) * block.width * 4, source + (size_t(y) * width + k * 128) * 4,
                             size_t(block.width) * 4);
         }
-        m_memorySize += block.dataSize;
-        block.pool = ChoosePool(ePoolChoice::Picture, kPixelArgb32, block.width, block.height);
-    }
-    sTexFrame_t frame;
-    frame.width = frame.textureWidth = static_cast<uint16_t>(width);
-    frame.height = frame.textureHeight = static_cast<uint16_t>(height);
-    frame.columns = static_cast<uint16_t>(columns);
-    frame.rows = 1;
-    frame.blocks = blocks;
-    m_frames.assign(1, frame);
+    }
+    if (!grid.CommitTo(m_frames, width, height)) return 0;
+    m_memorySize = grid.DataSize();
     m_frameCount = 1;
     SelectFrame(0);
     return 1;
 }
 
 CTextureInterface* CTextureD3D::ReleasePixels() {
-    if (!m_frames.empty() && m_frames[0].blocks) {
-        // Frames built by CreateFromPixels have a single row, so the column count covers every
-        // block of frame 0.
-        for (int k = 0; k < m_frames[0].columns; ++k) delete[] m_frames[0].blocks[k].data;
-        delete[] m_frames[0].blocks;
-    }
+    // Frames built by CreateFromPixels have a single row, so the column count covers every block
+    // of frame 0.
+    if (!m_frames.empty()) FreeBlocks(m_frames[0].blocks, m_frames[0].columns);
     m_frames.clear();
     m_frameCount = 0;
     m_memorySize = 0;
@@ -175,17 +228,8 @@
 }
 
 void CTextureD3D::ReleaseBlocks() {
-    for (sTexFrame_t& frame : m_frames) {
-        if (!frame.blocks) continue;
-        // Each frame's grid holds columns × rows blocks, each with its own data array to free.
-        const size_t count = size_t(frame.columns) * frame.rows;
-        for (size_t i = 0; i < count; ++i) {
-            delete[] frame.blocks[i].data;
-            frame.blocks[i].data = nullptr;
-        }
-        delete[] frame.blocks;
-        frame.blocks = nullptr;
-    }
+    // Each frame's grid holds columns × rows blocks, each with its own data array to free.
+    for (sTexFrame_t& frame : m_frames) FreeBlocks(frame.blocks, size_t(frame.columns) * frame.rows);
     m_frames.clear();
     m_current = nullptr;
 }
